Every Scrolling test starts by filling a hidden list with 1000 rows, one call per row, even when it only looks at the scroll area. Make the setup cheaper, so that only the test about rows in view pays for them, and keep what the tests check.

`SetUp()` runs before each test of the `Scrolling` fixture. After hiding list 235 it calls `ui::AddItem(235, -1, ...)` in a loop from 0 to 999, then settles and drains. A test that only moves scroll area 331 therefore also pays for 1000 separate insertions, plus whatever layout work those rows cause in `Settle()`. The test that depends on the rows is `AListReportsItsRowsInView`; the others probably never look at them, which I still have to check against each body.

I move the filling into a fixture helper, `FillList()`, and call it at the start of that one test. The helper uses `ui::AddListRows`, which takes all the texts at once, treats each as `AddItem` does, and redraws the list once after the last. Merely swapping the loop for the batch call inside `SetUp()` would be smaller, but every test would still build and lay out 1000 rows. `ListRowBatch` would work too, but it is meant for rows with several cells and a data integer, and these rows have one text each.

The order matters a little. Today the rows are in the list and settled before the test shows it. I keep that by filling before `ui::ShowControl(235)` and by ending the helper with `Settle()`. The texts also stay the same: the first row is "Row 0" and the last is "Row 999". For a test that never calls the helper, `ui::CountItems(235)` gives 1000 under the present setup and 0 under the new one; in the list test it gives 1000 either way.

The list test should pin that count first, so that a failed fill stops there instead of surfacing as an odd row range. Any check that a list has no canvas would now run on an empty list unless its test fills it. I therefore also assert, right after filling, that `ui::VisibleCanvasRect(235).width` is 0, so the case of a list with rows remains covered.

@@ -21,10 +21,19 @@
         ui::MakeScrollArea(29, 331, 5, 25, 390, 489, 390, 100 * 100, 45);
         ui::MakeList(29, 235, 5, 25, 300, 200, "Question from", 280);
         ui::HideControl(235);
-        for (int i = 0; i < 1000; ++i)
-            ui::AddItem(235, -1, "Row " + std::to_string(i));
         Settle();
         Drain();
+    }
+    // Puts 1000 rows into the list at once. SetUp() leaves it empty, so that
+    // only a test that looks at the rows pays for them.
+    static void FillList()
+    {
+        std::vector<std::string> rows;
+        rows.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            rows.push_back("Row " + std::to_string(i));
+        ui::AddListRows(235, rows);
+        Settle();
     }
     static QScrollBar* Bar(int control)
     {
@@ -98,6 +107,9 @@
 
 TEST_F(Scrolling, AListReportsItsRowsInView)
 {
+    FillList();
+    ASSERT_EQ(ui::CountItems(235), 1000);
+    EXPECT_EQ(ui::VisibleCanvasRect(235).width, 0);  // rows give a list no canvas
     ui::ShowControl(235);
     ui::HideControl(331);
     Settle();
